The main tab tests work with a list that holds a single green picture, so a tab that always showed the first picture would go unnoticed. Please have the tests check that a drawn tab shows the picture at its own index. In the tab bar, each tab should show its own picture whichever tab is current, and a tab past the end of the list should show none.

The fixture's `SetUp` builds one 24 by 24 pixmap, fills it with `Qt::green` and makes it the only entry of `pictures`. That is enough to tell whether a picture is drawn, but not which one. The contract of `DrawMainTab` is that it paints picture `imageIndex` of the list when the list has one, and `TThemeTabWidget` promises that tab i shows picture i, taken from `ilMainTabs` in the theme. Neither mapping can be proved with a single picture, because index 0 is then the only valid index.

Suppose the drawing ignored `imageIndex` and always took the first entry. With the present list, index 0 gives green, exactly as a correct drawing does. With a blue picture appended, index 1 has to give blue from row 8 and no green in columns 2 to 25. The faulty drawing would give green there, and the search for blue would return -1 instead of 8. I check index 0 on the same two-picture list as well, so that a drawing that always takes the last entry fails too.

I considered putting the blue picture into `SetUp`, but that changes the list for every test of the fixture, including any that relies on green being the only picture. Appending it inside the test that needs it keeps the shared setup as it is. Since four pictures are now made in different places, I move the creation of a filled pixmap into a small static helper, `PlainPicture`, and `SetUp` uses it for the same green picture as before. `TearDown` already copies `saved` back into `ThemeData`, so a test can set `ilMainTabs` without any cleanup of its own.

The tab bar needs its own test, because it chooses the index itself. I give the theme two pictures and the widget three tabs, then make each tab current in turn. Tab 0 must stay green and tab 1 blue throughout, which catches a bar that picks the picture by the current index. Tab 2 has index 2, equal to the number of pictures, so it is the first index past the end. It must show only its back colour: `QColor(0xFF, 0x80, 0x00)` while it is current and `QColor(0xD0, 0xE0, 0xF0)` otherwise.

In the direct drawing, the caption height is passed in, so the exact top row 8 is a fair expectation. The bar instead measures the height of "H" in its font, and rounding could probably move the picture by a pixel on another machine. I therefore sample 14 pixels from the tab's left edge and 20 from its top. This is the middle of a 24 pixel picture that starts at column 2 of a 40 pixel high tab, and it lies well left of the caption at 32. The current index goes into each failure message, so a failure says which selection caused it.

@@ -26,11 +26,15 @@
         ThemeData.ColorTabSelectedFont = TColor{0x00FFFFFF};
         ThemeData.ColorTabNotSelectedBack = TColor{0x00F0E0D0};
         ThemeData.ColorTabNotSelectedFont = TColor{0x00000000};
-        QPixmap picture(24, 24);
-        picture.fill(Qt::green);
-        pictures = {24, 24, {picture}};
+        pictures = {24, 24, {PlainPicture(Qt::green)}};
     }
     void TearDown() override { ThemeData = saved; }
+    // A picture of one colour, in the size of the list.
+    static QPixmap PlainPicture(const QColor& color) {
+        QPixmap picture(24, 24);
+        picture.fill(color);
+        return picture;
+    }
     QImage Draw(const QString& caption, int imageIndex, bool selected) {
         QImage image(120, 40, QImage::Format_RGB32);
         // Magenta marks any pixel that the tab drawing leaves untouched.
@@ -112,4 +116,38 @@
     EXPECT_EQ(back(2), QColor(0xD0, 0xE0, 0xF0));
 }
 
+// With one picture in the list, a drawing that always took the first would look right; the blue
+// one at index 1 tells them apart.
+TEST_F(MainTabs, PictureIsTheOneAtTheIndex) {
+    pictures.Images.push_back(PlainPicture(Qt::blue));
+    const QImage first = Draw("Search", 0, false);
+    const QImage second = Draw("Search", 1, false);
+    EXPECT_EQ(TopOf(first, Qt::green, 2, 26, true), 8);
+    EXPECT_EQ(TopOf(first, Qt::blue, 2, 26, true), -1);
+    EXPECT_EQ(TopOf(second, Qt::blue, 2, 26, true), 8);
+    EXPECT_EQ(TopOf(second, Qt::green, 2, 26, true), -1);
+}
+
+// Sampled in the middle of the picture, so the measured height of the font does not matter. The
+// third tab has no picture in the list and shows its back there.
+TEST_F(MainTabs, TabBarShowsEachTabItsOwnPicture) {
+    ThemeData.ilMainTabs = {24, 24, {PlainPicture(Qt::green), PlainPicture(Qt::blue)}};
+    TThemeTabWidget tabs;
+    tabs.addTab(new QWidget, "One");
+    tabs.addTab(new QWidget, "Two");
+    tabs.addTab(new QWidget, "Three");
+    tabs.resize(400, 200);
+    tabs.show();
+    QTabBar* bar = tabs.tabBar();
+    for (int current : {0, 1, 2}) {
+        tabs.setCurrentIndex(current);
+        const QImage image = bar->grab().toImage();
+        const auto middle = [&](int i) { return image.pixelColor(bar->tabRect(i).topLeft() + QPoint(14, 20)); };
+        const QColor back = current == 2 ? QColor(0xFF, 0x80, 0x00) : QColor(0xD0, 0xE0, 0xF0);
+        EXPECT_EQ(middle(0), QColor(Qt::green)) << current;
+        EXPECT_EQ(middle(1), QColor(Qt::blue)) << current;
+        EXPECT_EQ(middle(2), back) << current;
+    }
+}
+
 } // namespace
